Several repository read tests can pass without exercising what they are meant to prove. The request that climbs with ".." aims at a system file that need not exist, the checks with an outside link never confirm that the link leads to a readable file, and the swapping test ignores whether a swap ever worked. The plain-text case uses bytes that look like plain text anyway, and the stored record may be compared with an empty text. These tests should fail when their preconditions do not hold, so that a pass means something. The service's behaviour stays as it is.

The tests concerned here mostly assert a negative: an answer is 404, or a word does not occur in a body. Such an assertion is only worth something when the thing being refused really exists. In several places the code takes that for granted, and then a broken setup gives the same result as a correct server. That is the fault I want to fix. The expectations about the server are sound, so they all stay, and what I add are checks that the situation under test was really produced.

The clearest case is the raw request. It asks for `/repository/read/../../../../../../etc/hostname` and expects a status line that begins with `HTTP/1.1 404`. On a machine or in a container without `/etc/hostname`, a server that followed every ".." would still answer 404, simply because there is no file to open. The six segments also assume that the temporary folder is at most six levels deep. With a deeper one, the climb ends somewhere in the middle of the tree, where the rest of the path names nothing.

The test already has a file that certainly lies outside the repository, namely the `secret.txt` it writes for the link check. So I aim the climb at that file. I count the parts of the canonical path of `Root()` and add one ".." for each. For a repository at `/tmp/r` and an outside folder at `/tmp/o`, the parts are `/`, `tmp` and `r`, which gives three segments, and the request path becomes `/repository/read/../../../tmp/o/secret.txt`. The part for the root itself makes one segment more than needed, which is harmless because ".." at the root stays at the root.

Before sending the climbing requests, the test reads the same climbing path from the disk and requires the text "secret". This turns the assumption into a check: if the path led nowhere on this machine, the test would stop there and not accept a meaningless 404. I use the canonical path because the system resolves ".." physically. With a temporary folder reached through a symbolic link, the number of parts in the written path could differ from the number of levels to climb.

I keep the request for `/etc/hostname` as a second case, since dropping it would reduce what the test covers today. Both are written by hand for the reason the present comment gives: a client may resolve ".." before sending. A hand-written request has a weakness of its own, though, because a mistake in its text could lead to a refusal that has nothing to do with the path. So I send a file that exists, `/stocks/catalogs/cat/o/a.mp3`, through the same lambda first and expect a status line that begins with `HTTP/1.1 200`. The outside path goes through `http::EscapePath`, so that a blank in the name of the temporary folder cannot break the request line.

For the climbing requests I compare only the status line, as the present code does. Searching those answers for "secret" would be wrong here, because the requested path itself contains `secret.txt` and an error message may well repeat the path it was asked for. The link check does not have this difficulty, since its request names `out.mp3`.

The link check has the same gap in a smaller form. The secret is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `out.mp3` would be a dangling link, and a dangling link is answered like any missing file. I therefore write the file through one fixture helper, which confirms its content and returns its canonical path, and I require that reading `/stocks/links/out.mp3` from the disk gives "secret" before the server is asked.

The swapping test shares that unchecked write and adds a second way to pass for nothing. Its thread uses the `std::error_code` overloads, which is right, because an exception leaving the thread's function would end the program. But the code in `ec` is overwritten by the next call and never read. If creating or renaming the link failed each time, the target would remain a regular file, every read would give "inside", `leaked` would be 0 and `served` would be 600. The test would pass although no link was ever in place.

I add an atomic counter that goes up only when the rename of the link onto the target succeeds. I look at the rename alone and still attempt it when `create_symlink` reports an error. A link left over from an earlier failed pass makes the creation fail, and the rename is what clears it away. Skipping the rename in that case would leave the thread stuck with the old link for the rest of the test.

Counting is not quite enough, since the thread could start late and do its first swap after the last read. The main thread therefore waits for the first successful swap before it starts reading, with a limit of ten seconds so that a file system without links gives a failure and not a hang. It then notes the counter before and after the 600 reads and expects the difference to be positive. That difference proves that swaps and reads overlapped in time; it does not prove that a particular read met the link, and I don't want the test to claim more. I considered requiring some refused answers instead, but how many occur depends on scheduling, so that check could fail on a correct server.

The new expectation comes after `swapper.join()`, like the existing ones. A fatal assertion placed earlier could return while the thread is still joinable, and destroying it then terminates the program. The wait loop asserts nothing for the same reason. The one fatal assertion in that test would have to stand before the thread starts, and there the helper's own expectation already covers the secret.

The content type test claims that the name decides first and the bytes second, but `notes.txt` contains "plain". A server that ignored the name and looked only at the bytes would most likely also report `text/plain`, so the order is not tested at all. With the same HTML bytes in both files, a server that only sniffed would answer `text/html` for `notes.txt` and fail, while one that respects the name answers `text/plain`. I also check the status and body of both answers, because a plain-text error answer would satisfy the present comparison for `notes.txt`.

The last place is `sealedOwnRecord`. `ReadRaw` returns an empty string when the file cannot be read, so a missing record would become an empty expected body, and an empty answer would match it. The comment also says that the bytes are still sealed, which nothing confirms. I require the text to be non-empty and to contain no `"mid"` key, which the plain JSON of a member record does have. I do not look at the sealed format any further, since that is not this test's concern.

All of this fits in the test file. The fixture class gains one helper that reads a repository path from the disk and one that writes the outside file, and the deadline needs `<chrono>`. What remains to be observed is that the new checks can really fail: making the link point at a missing file, or the rename target an impossible path, should now fail the corresponding test, where the present code accepts both.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +43,16 @@
     return "/repository/read" + relative + (query.empty() ? "" : "?" + query);
   }
   std::string MemberRecord(const std::string& mid) const { return AccountFile("members/" + mid + ".json"); }
+  // The bytes that a repository path leads to on the disk, links and ".." followed as the system
+  // follows them; empty when nothing can be read there.
+  std::string OnDisk(const std::string& relative) const { return zelvoh::testing::ReadRaw(Full(relative)); }
+  // Writes the file that no answer may carry into a folder outside the repository, and returns its
+  // path with the links resolved.
+  static std::string WriteSecret(const zelvoh::testing::TempDir& outside) {
+    const std::string path = outside.Write("secret.txt", "secret");
+    EXPECT_EQ(zelvoh::testing::ReadRaw(path), "secret") << path;
+    return std::filesystem::canonical(path).string();
+  }
 
   com::Member Deactivated;
 };
@@ -52,7 +63,11 @@
   const std::string defaultArtwork = com::QueryEscape(com::Base64Encode("/stocks/artworks/_default/x/missing-artwork.png"));
   // Without decode=true even the owner gets the stored bytes, so the expected body is read raw
   // from the disk, still sealed.
-  const std::string sealedOwnRecord = zelvoh::testing::ReadRaw(Full(MemberRecord("M")));
+  const std::string sealedOwnRecord = OnDisk(MemberRecord("M"));
+  // A file that can't be read gives an empty text, and an empty answer would then match it.
+  ASSERT_FALSE(sealedOwnRecord.empty());
+  // The plain record is JSON with this key, so its absence shows that the bytes are sealed.
+  ASSERT_EQ(sealedOwnRecord.find("\"mid\""), std::string::npos);
   struct Row {
     std::string name;
     std::string path;
@@ -145,23 +160,34 @@
 }
 
 TEST_F(RepositoryReads, ContentTypeComesFromTheNameThenFromTheBytes) {
-  Write("/stocks/resources/page", "<!DOCTYPE html><html><body>x</body></html>");
-  Write("/stocks/resources/notes.txt", "plain");
+  // Both files hold the same HTML, so a difference between the two types can only come from the
+  // names. Text that looks plain would be given text/plain by its bytes as well.
+  const std::string page = "<!DOCTYPE html><html><body>x</body></html>";
+  Write("/stocks/resources/page", page);
+  Write("/stocks/resources/notes.txt", page);
   auto sniffed = Call("GET", Read("/stocks/resources/page"), T);
+  // The status and the body come first: an error answer has a content type too.
+  EXPECT_EQ(sniffed.Status, 200);
+  EXPECT_EQ(sniffed.Body, page);
   // The name has no extension, so the type has to come from the leading bytes. Only the start is
   // compared, as a charset may follow.
   EXPECT_EQ(sniffed.Header.Get("Content-Type").rfind("text/html", 0), 0u) << sniffed.Header.Get("Content-Type");
   auto named = Call("GET", Read("/stocks/resources/notes.txt"), T);
+  EXPECT_EQ(named.Status, 200);
+  EXPECT_EQ(named.Body, page);
   EXPECT_EQ(named.Header.Get("Content-Type").rfind("text/plain", 0), 0u) << named.Header.Get("Content-Type");
 }
 
 TEST_F(RepositoryReads, NothingOutsideTheRepositoryIsServed) {
   zelvoh::testing::TempDir outside;
-  std::ofstream(outside.path() / "secret.txt") << "secret";
+  const std::string secret = WriteSecret(outside);
   std::filesystem::create_directories(Full("/stocks/links"));
   // Two links in the same folder, one leading out of the repository and one staying inside, show
   // that the target decides and not the fact of being a link.
-  std::filesystem::create_symlink(outside.path() / "secret.txt", Full("/stocks/links/out.mp3"));
+  std::filesystem::create_symlink(secret, Full("/stocks/links/out.mp3"));
+  // A link that leads nowhere is a missing file for any server, so the 404 below means something
+  // only when the outside file can be read through the link.
+  ASSERT_EQ(OnDisk("/stocks/links/out.mp3"), "secret");
   std::filesystem::create_symlink(Full("/stocks/catalogs/cat/o/a.mp3"), Full("/stocks/links/in.mp3"));
 
   auto out = Call("GET", Read("/stocks/links/out.mp3"), T);
@@ -173,16 +199,36 @@
   EXPECT_EQ(in.Status, 200);
   EXPECT_EQ(in.Body, "0123456789");
 
-  // ".." segments that climb above the repository, sent as they are.
-  http::testing::RawConnection raw(server_->Port());
-  // The request is written by hand because an HTTP client may resolve ".." itself before sending,
+  // The requests are written by hand because an HTTP client may resolve ".." itself before sending,
   // and the server would then never see the segments.
-  raw.Send("GET /repository/read/../../../../../../etc/hostname HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + T +
-           "\r\nConnection: close\r\n\r\n");
-  // Reading stops at the blank line after the headers, which is enough, as only the status line is
-  // compared.
-  std::string answer = raw.ReadUntil("\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+  auto rawRead = [&](const std::string& relative) {
+    http::testing::RawConnection raw(server_->Port());
+    raw.Send("GET " + Read(relative) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + T +
+             "\r\nConnection: close\r\n\r\n");
+    // Reading stops at the blank line after the headers, which is enough, as only the status line
+    // is compared.
+    return raw.ReadUntil("\r\n\r\n");
+  };
+  // A request of this form is served when its path is good, so the refusals below are due to the
+  // path and not to a mistake in the text of the request.
+  const std::string present = rawRead("/stocks/catalogs/cat/o/a.mp3");
+  EXPECT_EQ(present.rfind("HTTP/1.1 200", 0), 0u) << present;
+
+  // ".." segments that climb above the repository, sent as they are. One for each part of its real
+  // path reaches the root of the disk, however deep the temporary folder lies.
+  const std::filesystem::path root = std::filesystem::canonical(Root());
+  std::string climb;
+  for (auto part = root.begin(); part != root.end(); ++part) climb += "/..";
+  // The system itself finds the outside file by this path: a 404 can't mean that it is missing.
+  ASSERT_EQ(OnDisk(climb + secret), "secret");
+  const std::string climbing[] = {
+      climb + http::EscapePath(secret),
+      "/../../../../../../etc/hostname",
+  };
+  for (const auto& path : climbing) {
+    const std::string answer = rawRead(path);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << path << ": " << answer;
+  }
 }
 
 TEST_F(RepositoryReads, StoredFilesNeverActAsPagesOfThisAddress) {
@@ -227,10 +273,12 @@
 
 TEST_F(RepositoryReads, ALinkSwappedWhileReadingNeverServesTheOutsideFile) {
   zelvoh::testing::TempDir outside;
-  std::ofstream(outside.path() / "secret.txt") << "secret";
+  const std::string secret = WriteSecret(outside);
   const std::string target = Full("/stocks/resources/swapped.txt");
   Write("/stocks/resources/swapped.txt", "inside");
   std::atomic<bool> stop{false};
+  // How many times the outside link was put in place under the target's name.
+  std::atomic<int> swaps{0};
   // The thread uses the locals by reference, so it has to be joined before they go out of scope.
   std::thread swapper([&] {
     const std::string link = Full("/stocks/resources/.link");
@@ -239,16 +287,23 @@
       // The error_code overloads don't throw. An exception leaving the thread's function would end
       // the whole test program.
       std::error_code ec;
-      std::filesystem::create_symlink(outside.path() / "secret.txt", link, ec);
+      std::filesystem::create_symlink(secret, link, ec);
       // Renaming replaces the target in one step, so the name always exists and alternates between
-      // the outside link and a regular file.
+      // the outside link and a regular file. It is tried even when the creation failed: a link left
+      // by an earlier pass is the likely cause, and the rename clears it away.
       std::filesystem::rename(link, target, ec);
+      if (!ec) ++swaps;
       // The stream closes at the end of this statement, so the file is complete before the rename
       // puts it in place.
       std::ofstream(file) << "inside";
       std::filesystem::rename(file, target, ec);
     }
   });
+  // The reads start once a first swap has worked, as the thread may be slow to begin. The deadline
+  // turns swaps that never work into a failure below, not into a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (swaps.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const int swapsBefore = swaps.load();
   int served = 0, leaked = 0;
   // The loop only counts. An ASSERT here could return while the thread is still joinable, and
   // destroying such a thread terminates the program.
@@ -257,8 +312,12 @@
     if (answer.Body.find("secret") != std::string::npos) ++leaked;
     if (answer.Status == 200 && answer.Body == "inside") ++served;
   }
+  const int swapsWhileReading = swaps.load() - swapsBefore;
   stop = true;
   swapper.join();
+  // Without a swap during the reads the target stayed a regular file, and the count of leaks would
+  // be zero whatever the server does with links.
+  EXPECT_GT(swapsWhileReading, 0);
   EXPECT_EQ(leaked, 0);
   // Answers that are neither the leak nor the inside text aren't counted, such as a refusal while
   // the link is in place. At least one good read must occur, or a server that refused everything
